OpenMyFile with OPEN_WRITE fails on a read-only file that can be read. The file is tried for reading only, so its read-only attribute is never cleared. The write open then fails, and LastIoError stays at zero, so the caller has no error to show. OPEN_WRITE should be judged by whether the file opens for writing. It should get the same help with read-only and hidden files as the other modes, with the attributes given back by CloseMyFile. Whenever OpenMyFile returns false, LastIoError should hold the reason. TestOpen must keep its present results.

OpenMyFile currently works in two stages. It asks TestOpen whether the file can be opened, and TestOpen closes its handle again. Only then does it open the file a second time through OpenInMode and put that handle into a TMyFile. Everything that helps with difficult files, namely dropping the read-only and hidden bits and trying again, depends on the result of the test. Nothing helps if the test succeeds and the real open fails.

For OPEN_WRITE these two stages ask different questions. TestOpen passes on only OPEN_READ_WRITE and OPEN_CREATE as they are, and it replaces every other mode with OPEN_READ. OPEN_WRITE is therefore tested by reading. A read-only file that can be read passes that test, although the platform layer refuses to open it for writing with error 5.

Take an existing file with the read-only attribute, opened with OPEN_WRITE. FileMissing returns false, so the mode stays OPEN_WRITE. TestOpen opens the file for reading, succeeds and sets LastIoError to 0, and cleared stays 0. The real open then fails with 5, Valid() is false, RestoreAttributes is called with no bits, and the function returns false. The caller has an empty f and a LastIoError of 0.

The zero is a defect of its own. The branch for an invalid handle never reads the system error, so LastIoError still holds the success of the test. ReportIoError shows no box when there is no error, so a caller that relies on it would fail silently. The same happens in any mode when the file changes between the test and the open, which is the case that the comment in that branch describes.

The smallest remedy would be to let TestOpen pass OPEN_WRITE through. I decide against it for two reasons. TestOpen is public, and its comment states the mapping to reading deliberately, so its results should stay as they are. It would also leave the gap between the test and the open, and with it the failure that reports zero. I prefer to remove the second stage, so that the open that is judged is also the open that is kept.

The recording of the error moves into a small helper, OpenRecorded. It clears the last error, calls OpenInMode with exactly the mode it receives, and stores the outcome in LastIoError. It also takes over the rule that a failed open without a system error counts as access denied. TestOpen then only chooses its mode, calls the helper and closes a valid handle. It returns true in exactly the cases where LastIoError is 0, as it does today.

In OpenMyFile the first call to OpenRecorded uses the caller's own mode. If it fails with ERROR_FILE_NOT_FOUND and the mode is OPEN_WRITE or OPEN_READ_WRITE, the mode becomes OPEN_CREATE and the open is repeated. This replaces the advance call to FileMissing and applies the same criterion, error 2. Another failure, such as a missing folder with error 3, does not switch to creating, just as today.

If there is still no handle, the attributes get their turn. I put this step into DropAttributes, the counterpart of RestoreAttributes. It reads the attributes, removes whichever of the kClearable bits are set, and returns those bits. It returns 0 if the attributes cannot be read or neither bit is set. FILE_ATTRIBUTE_NORMAL is still masked out of the value that is written, as it is now.

When DropAttributes returns 0, OpenMyFile returns false at once. Today the test is repeated even when no attribute has changed, and I see no benefit in that, because nothing has been done to make the second attempt succeed. The error of the open that has just failed is already in LastIoError and is the right one to report. When bits have been dropped, one more open follows.

If that last open fails as well, RestoreAttributes sets the bits back and the function returns false with the error of that last open. The present code saves LastIoError in a local variable around the restore. That is unnecessary, because RestoreAttributes works only through the platform layer's attribute calls, and these set that layer's own last error, not the console's LastIoError.

With the new lines the read-only example runs differently. The first open sets LastIoError to 5, which is not error 2, so nothing is created. DropAttributes returns FILE_ATTRIBUTE_READONLY, the second open succeeds, and LastIoError is 0 again. The TMyFile carries ClearedReadOnly 1 and ClearedHidden 0, and the function returns true. CloseMyFile is documented to give back what OpenMyFile cleared, so the existing fields are enough and it needs no change.

A missing file opened with OPEN_READ_WRITE shows the other gain. Today FileMissing opens once and fails, TestOpen creates the file and closes it, and OpenInMode empties and opens it again. That makes three opens, two of them creating. With the new lines the first open fails with 2 and the second creates the file and is kept. A plain OPEN_CREATE likewise empties the file once instead of twice.

One further difference follows from judging OPEN_WRITE by writing. A file that may be written but not read is refused today, because the reading test fails, and it can open afterwards. That is what the mode asks for. Callers that open with OPEN_READ, as the engine binding does, get the same results, since for them the test and the open already use the same mode. The comment at the top of the file describes the test before the open, so it has to change too.

A test should open a read-only file with OPEN_WRITE and expect true, LastIoError 0 and ClearedReadOnly 1. It should then write a few bytes, call CloseMyFile and check that the read-only attribute is back. A second test should open a folder with OPEN_WRITE and expect false, an empty f and LastIoError 5. A third should keep TestOpen with OPEN_WRITE on a read-only file returning true, so that the public test does not change unnoticed.

@@ -1,10 +1,10 @@
 /*
- * Opens files and tests folders and drives, leaving the system error of each test in LastIoError,
- * which is zero on success. OpenMyFile tests the open first; on failure it drops the read-only and
- * hidden attributes and tests again. The dropped bits ride on the TMyFile, and CloseMyFile sets
- * them back after the handle closes, so they return only through CloseMyFile. PathKind, DirExists
- * and CreateFolderTree judge paths by attributes. DirWritable creates a probe file, and DriveReady
- * searches a drive root.
+ * Opens files and tests folders and drives, leaving the system error of each test or open in
+ * LastIoError, which is zero on success. OpenMyFile keeps the handle of the first open that works;
+ * when the file cannot be opened as it is, it drops the read-only and hidden attributes and opens
+ * once more. The dropped bits ride on the TMyFile, and CloseMyFile sets them back after the handle
+ * closes, so they return only through CloseMyFile. PathKind, DirExists and CreateFolderTree judge
+ * paths by attributes. DirWritable creates a probe file, and DriveReady searches a drive root.
  */
 #include "wd/console/file_helpers.h"
 
@@ -46,6 +46,19 @@
     }
 }
 
+// Opens name in exactly the given mode and records the outcome in LastIoError: zero with a valid
+// handle, else the system error.
+pf::FileHandle OpenRecorded(const std::string& name, uint16_t mode) {
+    // The error is cleared first, so a failed open that sets no error reads as zero and is then
+    // recorded as access denied, not as success.
+    pf::SetLastError(0);
+    const pf::FileHandle h = OpenInMode(name, mode);
+    LastIoError = h == pf::INVALID_FILE_HANDLE ? static_cast<int32_t>(pf::GetLastError()) : 0;
+    if (h == pf::INVALID_FILE_HANDLE && LastIoError == 0)
+        LastIoError = static_cast<int32_t>(pf::ERROR_ACCESS_DENIED);
+    return h;
+}
+
 // Sets the given attribute bits again, both in one change.
 void RestoreAttributes(const std::string& name, uint32_t bits) {
     if (bits == 0)
@@ -55,6 +68,18 @@
     const uint32_t now = pf::GetFileAttributes(name);
     if (now != pf::INVALID_FILE_ATTRIBUTES)
         pf::SetFileAttributes(name, (now & ~pf::FILE_ATTRIBUTE_NORMAL) | bits);
+}
+
+// Takes the read-only and hidden bits off and returns those that were set; zero when neither was
+// set or the attributes cannot be read.
+uint32_t DropAttributes(const std::string& name) {
+    const uint32_t now = pf::GetFileAttributes(name);
+    if (now == pf::INVALID_FILE_ATTRIBUTES)
+        return 0;
+    const uint32_t bits = now & kClearable;
+    if (bits != 0)
+        pf::SetFileAttributes(name, now & ~bits & ~pf::FILE_ATTRIBUTE_NORMAL);
+    return bits;
 }
 
 std::string ProbeName(const std::string& folder, int attempt) {
@@ -104,19 +129,14 @@
 }
 
 bool TestOpen(const std::string& name, uint16_t mode) {
-    // The error is cleared first, so a failed open that sets no error reads as zero and is then
-    // reported as access denied, not as success. With OPEN_CREATE the test open itself creates or
-    // empties the file.
-    pf::SetLastError(0);
-    // Only read-write and create are tried as such; every other mode is tried for reading.
+    // Only read-write and create are tried as such; every other mode, OPEN_WRITE included, is
+    // tried for reading. With OPEN_CREATE the test open itself creates or empties the file.
     const pf::FileHandle h =
-        OpenInMode(name, mode == OPEN_READ_WRITE || mode == OPEN_CREATE ? mode : OPEN_READ);
-    LastIoError = h == pf::INVALID_FILE_HANDLE ? static_cast<int32_t>(pf::GetLastError()) : 0;
-    if (h != pf::INVALID_FILE_HANDLE)
-        pf::CloseFile(h);
-    else if (LastIoError == 0)
-        LastIoError = static_cast<int32_t>(pf::ERROR_ACCESS_DENIED);
-    return LastIoError == 0;
+        OpenRecorded(name, mode == OPEN_READ_WRITE || mode == OPEN_CREATE ? mode : OPEN_READ);
+    if (h == pf::INVALID_FILE_HANDLE)
+        return false;
+    pf::CloseFile(h);
+    return true;
 }
 
 // Other failures, such as access denied, count the file as present.
@@ -125,37 +145,34 @@
            LastIoError == static_cast<int32_t>(pf::ERROR_FILE_NOT_FOUND);
 }
 
-// f is emptied first and stays empty on any failure; write and read-write modes create a missing
-// file.
+// f is emptied first and stays empty on any failure, whose error is then in LastIoError. There is
+// no test before the open: the first open that works gives the handle that f keeps.
 bool OpenMyFile(std::unique_ptr<TMyFile>& f, const std::string& name, uint16_t mode) {
     f.reset();
-    if ((mode == OPEN_WRITE || mode == OPEN_READ_WRITE) && FileMissing(name))
+    pf::FileHandle h = OpenRecorded(name, mode);
+    // Write and read-write modes create a missing file.
+    if (h == pf::INVALID_FILE_HANDLE && (mode == OPEN_WRITE || mode == OPEN_READ_WRITE) &&
+        LastIoError == static_cast<int32_t>(pf::ERROR_FILE_NOT_FOUND)) {
         mode = OPEN_CREATE;
+        h = OpenRecorded(name, mode);
+    }
     uint32_t cleared = 0;
-    // When the test fails, the read-only and hidden bits are dropped and the test is repeated. A
-    // second failure restores them and leaves its own error in LastIoError.
-    if (!TestOpen(name, mode)) {
-        const uint32_t attrs = pf::GetFileAttributes(name);
-        if (attrs != pf::INVALID_FILE_ATTRIBUTES && (attrs & kClearable)) {
-            cleared = attrs & kClearable;
-            pf::SetFileAttributes(name, attrs & ~cleared & ~pf::FILE_ATTRIBUTE_NORMAL);
-        }
-        if (!TestOpen(name, mode)) {
-            const int32_t error = LastIoError;
+    if (h == pf::INVALID_FILE_HANDLE) {
+        // The read-only and hidden bits may be in the way. Without them set, another open would
+        // only fail again.
+        cleared = DropAttributes(name);
+        if (cleared == 0)
+            return false;
+        h = OpenRecorded(name, mode);
+        if (h == pf::INVALID_FILE_HANDLE) {
+            // The bits were not the reason; LastIoError keeps the error of this last open.
             RestoreAttributes(name, cleared);
-            LastIoError = error;
             return false;
         }
     }
-    auto file = std::make_unique<TMyFile>(name, OpenInMode(name, mode));
-    file->ClearedReadOnly = (cleared & pf::FILE_ATTRIBUTE_READONLY) ? 1 : 0;
-    file->ClearedHidden = (cleared & pf::FILE_ATTRIBUTE_HIDDEN) ? 1 : 0;
-    if (!file->Valid()) {
-        // The file changed between the test and the open.
-        RestoreAttributes(name, cleared);
-        return false;
-    }
-    f = std::move(file);
+    f = std::make_unique<TMyFile>(name, h);
+    f->ClearedReadOnly = (cleared & pf::FILE_ATTRIBUTE_READONLY) ? 1 : 0;
+    f->ClearedHidden = (cleared & pf::FILE_ATTRIBUTE_HIDDEN) ? 1 : 0;
     return true;
 }
 
